The timer tests do not cover a minute whose commit reports an error while the course can still be read, so that the program can find out whether the work time is stored. The user should hear of a failure exactly when the time is missing from the file. Where the outcome stays unknown while a verdict is requested, the tests should also pin the red background and the trace.

A failed commit is ambiguous. CommitError means that the writes may be in the file although the end of the transaction failed, and only reading the file again tells. That gives three outcomes for the minute timer: the time is stored, it is not stored, or nobody can tell. In the verdict test the query after the commit is made to fail, so the test takes the third outcome. It then looks at the status text and nothing else. The two outcomes in which the reading succeeds deserve a test of their own, because there the program must not claim ignorance.

I add one test that plans fail_commit and leaves queries alone. It runs with stored as true and then as false in the same open course. In both rounds the status must differ from the message about an unknown outcome, and it must begin with "The work time could not be stored." exactly when stored is false. I compare only that beginning, because the reason after it comes from the database layer, and its wording after a second reading is not the subject here. The order matters as well: the round with true leaves no failure notice behind, so the round with false starts clean and needs no tick of the quarter-second timer in between.

The file contents give the check its weight. In the first round time_ever starts at 0. After 60 seconds the commit reports an error but its writes land, so the file holds 60, and the next minute brings it to 120. In the second round the writes are lost, so the file still holds 120 after the failed minute, and the following minute writes 240. The value 240 rather than 180 shows that the total is written, and that the lost minute is made up. I also check transaction_depth, since a caller has to roll back after either kind of commit error.

The verdict test gets two more checks. At present it would pass if the prompt kept its words but lost its red background, or if the unknown outcome vanished without any record. With the prompt occupying the status panel, the trace is the place where the outcome can still be found. I therefore expect pure_red as the background and the phrase "not known whether the work time is stored" in trace.txt. I search for the phrase alone and leave the full line with its reason to a test of that text.

What I infer is that the program settles the outcome by a query once the commit has failed, and that it then treats lost writes like any other failed store. The contract of CommitError and the failing query in the verdict test both point that way. In the new test I do not read trace.txt, because after a minute that is stored there may be nothing to trace, and the file might not exist.

@@ -140,6 +140,27 @@
     }
 }
 
+TEST_F(Timers, minute_whose_commit_fails_reports_what_the_course_tells)
+{
+    start_with_three_questions();
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored);
+        const double before = fakes::read_course(path).number("time_ever").value_or(0);
+        clock.advance_seconds(60);
+        // No query fails here, so the course can be read again and the outcome is known.
+        database.fail_commit(stored);
+        form1.timer_1_min.tick();
+        EXPECT_NE(status(), "It is not known whether the work time is stored.");
+        EXPECT_EQ(status().starts_with("The work time could not be stored."), !stored) << status();
+        EXPECT_EQ(database.transaction_depth(), 0);
+        EXPECT_EQ(fakes::read_course(path).number("time_ever").value_or(0), before + (stored ? 60 : 0));
+        // Round one ends at 120 seconds; round two loses a minute and makes it up, which gives 240.
+        clock.advance_seconds(60);
+        form1.timer_1_min.tick();
+        EXPECT_EQ(fakes::read_course(path).number("time_ever"), stored ? 120 : 240) << "the next minute stores all";
+    }
+}
+
 TEST_F(Timers, minute_whose_work_time_may_be_stored_leaves_the_request_for_a_verdict)
 {
     start_with_three_questions();
@@ -149,8 +170,10 @@
     database.fail_at(fakes::Operation::query);
     form1.timer_1_min.tick();
     // The unknown outcome does not replace the prompt for a verdict that showing the answer put in
-    // the status panel.
+    // the status panel. The prompt keeps its pure red background, and the outcome goes to the trace.
     EXPECT_EQ(status(), "Press '+' or '-' to indicate success or failure");
+    EXPECT_EQ(form1.screen.P_status.background, common::pure_red);
+    EXPECT_NE(folder.read("trace.txt").find("not known whether the work time is stored"), std::string::npos);
 }
 
 TEST_F(Timers, minute_whose_work_time_cannot_be_stored_leaves_the_request_for_a_verdict)
